The home search field can stay off screen, or stay parked, for as long as the host sleeps. The placement routine is passed over while both search fields are in place, and a sleeping host only asks it again when the loop is woken. Creating the field, hiding it or handing the search over to the side menu changes what the routine has to do, but wakes nobody. When one of these calls comes from outside the loop while the routine is installed, the fields should be put in place on the next frame, without waiting for an unrelated timer or event.

The frame listener registered in `install()` has a work predicate, `!fieldsInPlace()`, so the run loop passes over it whenever both search fields are where they belong. The loop attaches a condition to such predicates: their answer may change only with something the loop itself runs, or with a call that wakes the loop. A sleeping host reads the next due time once and sleeps until then, and it asks the predicate again only after a wake.

The keeper breaks that condition in its own methods. `createField()` stores a fresh field that its header describes as off screen until the routine places it. `hideSearchField()` writes `kParked` into both coordinates. `handOver()` lets the side menu take the screen and then hides the home field. Each of these can turn the predicate from false to true, and none of them tells the loop. If the call happens inside a timer, a posted event or a frame, the loop is awake anyway and nothing goes wrong. If it comes from host input dispatched outside the loop, which is probably how a touch that changes the screen arrives, the pending placement goes unnoticed.

Take an app that is loaded, with no push message shown, the menu closed and the stage at rest, so that the field belongs at x 40. The routine is installed and the host is asleep with no timer pending. `hideSearchField()` now sets x and y to -1000. Under the present lines the predicate has become true, but the host keeps sleeping, and the field stays at -1000 until some unrelated event arrives. With the wake in place, the host asks again, finds a listener with work, and the next frame puts the field back at x 40. Replacing the field with `createField()` while the routine is running has the same problem: the new field waits off screen for an unrelated event today, and gets its place on the next frame afterwards.

One could object that a hide ought to last. The comment in `install()` settles this, because it names a screen parking the field as one of the reasons for the routine to run. A caller that wants the field to stay away stops the routine, and `remove()` exists for that purpose. Whether a parked field returns should therefore depend on whether the routine is installed, and not on whether the host happens to be asleep.

I could instead place the field directly in `createField()`. That would contradict the header, which says that the field stays off screen until the routine places it, and it would do nothing for the other two methods. Dropping the work predicate would also cure the symptom, but the listener would then keep frames running all the time on an idle home screen, which the predicate is there to avoid. Posting an empty event would wake the host as well, but only as a side effect. `RunLoop::wake()` is public and says exactly what is meant, and the loop already expects its frame hooks to call it when they become active.

All three methods need the same small rule, so I put it in a helper, `wakeRoutine`, in the anonymous namespace. It takes the keeper and the loop, and calls `wake()` only if `installed()` is true. Without the routine nobody would move the fields, so waking the host would be useless. I deliberately do not evaluate `fieldsInPlace()` in the helper. The loop asks that question itself once it is awake, and asking it here as well would only add calls to the side menu port. The helper names `platform::RunLoop`, so I include its header directly.

`hideSearchField()` is probably called by several screens, sometimes when the field is already parked. If x and y are both -1000 already, the call changes nothing and so gives the loop nothing new to do, and I return before the wake. If only one coordinate differs, as for a fresh field that has its y but waits at x -1000, the move still happens and the wake follows. The positions left behind are the same as today in every case.

`handOver()` needs a wake of its own after the hide. `takeOverSearch()` changes the side menu, and the predicate also covers the menu's field, so there can be work even when there is no home field or it is already parked. When the hide does move the field, the loop is woken twice in a row. That is harmless, since a wake only makes the host ask again. `install()` needs no new call, because adding a frame listener already wakes the loop, but its comment should state the condition for whoever adds the next method that moves a field.

A caller that hides the field and then stops the routine should see no difference. The wake does not run the routine itself; it only asks the host to look again, and by then the listener is gone. This relies on the host's wake handler not advancing the loop from inside the call, which still has to be checked for the desktop host.

A test should set a wake handler that counts its calls. With the routine installed and the field in place, `hideSearchField()` must raise the count, and a second hide straight after it must not. `createField()` must raise the count as well, and so must `handOver()` when there is no home field. With the routine removed, none of the three may wake the loop through the keeper. A last check can advance one frame after the hide and confirm that x is 40 again for a stage at rest.

@@ -1,5 +1,6 @@
 #include "screens/home/HomeSearchField.h"
 
+#include "platform/core/RunLoop.h"
 #include "shell/kit/Header.h"
 
 namespace screens::home {
@@ -8,6 +9,14 @@
 
 constexpr double kOffScreen = -5000;
 constexpr double kParked = -1000;
+
+// The routine is passed over while both fields are in place, and a sleeping host asks again only
+// once the loop is woken. The keeper's own methods may be called from outside the loop's callbacks
+// (a touch that changes the screen), so those that can leave a field out of place call this last.
+// Without the routine nothing would move the fields: the host is left asleep.
+void wakeRoutine(const SearchFieldKeeper& keeper, const platform::RunLoop& loop) {
+    if (keeper.installed()) loop.wake();
+}
 
 }  // namespace
 
@@ -28,6 +37,8 @@
     });
     removeField();
     searchfieldaccueil_ = field;
+    // The new field waits off screen: a routine that runs already has to place it.
+    wakeRoutine(*this, ctx_.sys.loop);
     return field;
 }
 
@@ -41,7 +52,9 @@
 void SearchFieldKeeper::install() {
     if (listener_) return;
     // It runs on the frames where a field is not where it belongs (the stage moved, the menu opened
-    // or closed, a screen parked the field, the app finished loading...).
+    // or closed, a screen parked the field, the app finished loading...). A sleeping host does not
+    // notice such a change by itself: adding the listener wakes the loop, and a method of the keeper
+    // that moves a field later on must do so too (wakeRoutine).
     listener_ = ctx_.sys.loop.addFrameListener([this](double) { ecouteursearchfield(); }, life_.watch(),
                                                [this] { return !fieldsInPlace(); });
 }
@@ -85,13 +98,18 @@
     // The side menu's search takes the screen and the typing; this field goes out of the way.
     ctx_.ports.sideMenu->takeOverSearch();
     hideSearchField();
+    // The menu's own field may have to move as well, even when there was no home field to hide.
+    wakeRoutine(*this, ctx_.sys.loop);
 }
 
 void SearchFieldKeeper::hideSearchField() {
-    if (auto& home = searchfieldaccueil_) {
-        home->x = kParked;
-        home->y = kParked;
-    }
+    const auto& home = searchfieldaccueil_;
+    // Parked already: the routine has no more to do than before.
+    if (!home || (home->x == kParked && home->y == kParked)) return;
+    home->x = kParked;
+    home->y = kParked;
+    // Unless it is stopped, the routine decides on the next frame where the field goes from here.
+    wakeRoutine(*this, ctx_.sys.loop);
 }
 
 }  // namespace screens::home
